The asset stage remembers the chosen card of each tab only as an index. When the cast or scene list changes under it, that index can point to a different asset. Deleting an entry that stands before the chosen one has this effect. So does the project reload after a look is adopted, if the reloaded list has gained, lost or moved entries. The user may then edit the wrong character without noticing. In both cases the tab should stay on the asset that was chosen, as long as that asset is still in it. If it is gone, the remembered index should stay as it is.

`deleteAsset` erases one element of the stored array and emits `changed()`. `adoptLook` calls `replaceProject` with the freshly loaded project, swaps `m_jobs`, raises the navigation revision and calls `syncSelection()`. Neither place touches the remembered card of an asset tab. That memory is `cardIndices` in the navigation, keyed by tab, and it holds a plain index into the tab's entries. An index is only as good as the list it was taken from, and both places change that list.

Take a characters tab with Wen, Mei and Bao, ids c1, c2 and c3, and the remembered index 1, so Mei is chosen. Deleting position 0 leaves Mei and Bao. Under the present lines the index is still 1, which now means Bao. With the new code, c2 is noted before the erase and found again at index 0, so Mei stays chosen. For the reload, suppose a tab holds Wen and Mei with index 1, and the loaded project has a new entry in front of them. Today index 1 becomes Wen, whereas the new code moves the index to 2, where Mei now is.

The remedy is to remember by id across the change. `chosenAssets` records the id behind the remembered index for each of the three tabs, and `restoreChosenAssets` looks those ids up afterwards. Both can be file-local functions, because `navigation()`, `assetIndices()`, `asset()` and `assetStorageKind()` are public on the page state, so the class declaration stays as it is. I go through all three tabs and not just the open one, because a reload can shift the scenes while the user looks at the characters. Characters and creatures also share one stored list.

For deletion alone, I could subtract one from the index whenever the erased position lies before the chosen one. That needs a translation from list position to tab index, and it does nothing for a reload, where entries can move in any way. Storing ids in the navigation instead of indices would be the deeper fix, but it changes a structure that the other decks probably use too. A lookup by id around the two changes serves both cases with the same code.

In `adoptLook` I take the ids immediately before `replaceProject`, not at the start of the operation. The operation waits several times, and the user may be able to move to another card in the meantime. An id noted before the first wait could then pull the user back to a card already left. Between noting and restoring there is no `co_await`, so nothing can intervene. The cost is that a shift caused by the earlier `save()` is not covered here. The service can merge on a version conflict, so whether `save()` moves entries still has to be checked separately.

Some cases must leave the index alone. If the chosen asset itself is deleted, its id is normally not found, the index stays, and the entry that slides into that place is shown as today. An index beyond the end of the tab yields position -1, for which `asset()` returns null, so nothing is recorded. An empty id is skipped, since it could match any other entry without one. If the entry at the remembered index still has the recorded id, the restore does not write at all.

Two entries can share an id, probably when both lack a stored one and have the same name. The check of the current index comes first, so an unaffected tab does not jump to the twin. When the index no longer fits, the first match wins, which can be the twin if the chosen one was deleted. I accept that, because the id offers nothing better to tell them apart. The restore runs before `changed()` in both places, so the page's redraw on that signal already reads the corrected index.

A test should choose the second of three characters, delete the first and expect the remembered index 0 with the same asset id. A second should delete the chosen entry itself and expect an unchanged index. For adoption, the fake service can return a project with an extra character in front, and the index should rise by one. A scenes tab whose list did not move should keep its index in the same run.

@@ -4,7 +4,9 @@
  * and editAsset() builds on it to hand out a pointer for changes in place. Edits stay in the draft
  * until it is saved; adding, deleting or setting a gender also emits changed(), while renaming and
  * detail patches do not emit it here. The coroutines check again after each wait that the object
- * is alive, and that the page is still current before they change the draft or project.
+ * is alive, and that the page is still current before they change the draft or project. The
+ * chosen card of each asset tab is remembered as an index, so deleting an asset and reloading
+ * after an adoption look the chosen assets up again by id.
  */
 #include "features/studio/tavvi/tavvi_workspace_page_state.h"
 
@@ -44,6 +46,43 @@
     return std::any_of(ids.begin(), ids.end(), [&id](const Json &entry) {
         return entry.is_string() && entry.get<QString>() == id;
     });
+}
+
+// The id of the chosen asset of each asset tab, by tab. A tab whose remembered index names no
+// entry, or an entry without an id, is left out.
+QHash<QString, QString> chosenAssets(const TavviWorkspacePageState &state)
+{
+    QHash<QString, QString> chosen;
+    for (const QString &kind : {u"characters"_s, u"scenes"_s, u"creatures"_s}) {
+        const int index = state.navigation().cardIndices.value(kind, 0);
+        const int position = state.assetIndices(kind).value(index, -1);
+        const Json &entry = state.asset(TavviWorkspacePageState::assetStorageKind(kind), position);
+        const QString id = entry.is_object() ? tavviAssetId(entry) : QString();
+        if (!id.isEmpty())
+            chosen.insert(kind, id);
+    }
+    return chosen;
+}
+
+// Points each tab at its chosen asset again after the lists have changed. A tab that has lost
+// the asset keeps its index.
+void restoreChosenAssets(TavviWorkspacePageState &state, const QHash<QString, QString> &chosen)
+{
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const QString storage = TavviWorkspacePageState::assetStorageKind(it.key());
+        const QList<int> positions = state.assetIndices(it.key());
+        const auto holdsChosen = [&](int position) {
+            const Json &entry = state.asset(storage, position);
+            return entry.is_object() && tavviAssetId(entry) == it.value();
+        };
+        // The present index is tried first, since two entries may share an id.
+        const int index = state.navigation().cardIndices.value(it.key(), 0);
+        if (holdsChosen(positions.value(index, -1)))
+            continue;
+        const auto found = std::find_if(positions.begin(), positions.end(), holdsChosen);
+        if (found != positions.end())
+            state.navigation().cardIndices.insert(it.key(), int(found - positions.begin()));
+    }
 }
 
 } // namespace
@@ -220,7 +259,9 @@
         return;
     }
     // The asset's details stay in the document.
+    const QHash<QString, QString> chosen = chosenAssets(*this);
     m_draft[storage.toStdString()].erase(std::size_t(position));
+    restoreChosenAssets(*this, chosen);
     Q_EMIT changed();
 }
 
@@ -286,7 +327,10 @@
         // Project and jobs are applied only after both have been fetched, so a failed request
         // leaves the page's old pair in place. The adoption itself may already have been made by
         // then.
+        // The chosen assets are read only now, so that a card chosen during the waits counts.
+        const QHash<QString, QString> chosen = chosenAssets(*this);
         replaceProject(std::move(project));
+        restoreChosenAssets(*this, chosen);
         m_jobs = std::move(jobs);
         ++m_navigation.revision;
         syncSelection();
